The end-to-end scripts cannot ask desk_probe what colour the screen shows at a point without disturbing it: wait-wallpaper takes a position, but clears the wallpaper first. Please add a `pixel X Y [X Y ...]` command that prints each point's coordinates and its colour as "R G B", and fails when a point cannot be read, so that scripts can check what a user really sees.

The usage text offers one command that takes a screen position, wait-wallpaper X Y. Its description says that it clears the wallpaper and then waits for a new value and a picture, so it changes the desktop it looks at. That suits a benchmark, but not a script that only wants to know what is on the screen now. The colour command takes no position, so it cannot answer for a point either. Today `desk_probe pixel 10 10` matches no command, prints the usage text on stderr and returns 2.

I want a plain reading command that takes one or more points. A single point would be the smallest form, but a check of a wallpaper or a window usually needs several, and each extra probe is another process start. The points are still read one after another, so this is not an atomic snapshot, and a script should let the desktop settle first. I prefer a separate name to optional arguments on colour, because what a pixel shows and what that command reports are probably different things, and its present output should stay as it is.

Each line carries X, Y and then "R G B", separated by tabs. Repeating the coordinates matters once a point can fail: a script can then match each line to its point without counting. If the screen shows red 0, green 128 and blue 128 at 10,10, `pixel 10 10` prints 10, 10 and "0 128 128" and returns 0. GetPixel returns CLR_INVALID for a point outside the screen, and splitting that value into components would give "255 255 255", which looks like white. So I test for it, name the point on stderr and go on with the remaining points. On a screen narrower than 99999 pixels, `pixel 10 10 99999 5` prints the line for the first point, complains about the second and returns 1. That keeps an unreadable point distinct from wrong usage, which returns 2.

The coordinates have to come in pairs. With the program name and the command counted, a valid call has an even argc of at least 4, so `pixel 10 10 20`, where argc is 5, still ends in the usage text instead of dropping the lone number. Numbers go through _wtoi, as they do for wait-wallpaper, so text that is not a number reads as 0; I keep the two commands alike there. The screen's device context is released once, after the loop, whether or not a point failed.

The usage text and the opening description both need the new command. The description also says that every line starts with an hwnd, which is not true of these lines, so I limit that sentence to lines about windows. A test should pin down a known colour at one point, two points giving two lines in argument order, an off-screen point among good ones returning 1, and an odd number of coordinates returning 2.

@@ -15,9 +15,12 @@
 //   desk_probe wait-icon TIP           waits for an icon with that tip (bench/)
 //   desk_probe wait-wallpaper X Y      clears the wallpaper, then waits for a new Wallpaper
 //                                      value and a picture at X,Y (bench/)
+//   desk_probe pixel X Y [X Y ...]     the colours the screen shows at these points, one line
+//                                      for each: X, Y and "R G B"
 //
-// Every line is tab-separated: hwnd (hex), then the fields the command names. Texts have their
-// line breaks written as \n and \r, so that one window is one line.
+// Every line is tab-separated: hwnd (hex) where the line is about a window, then the fields the
+// command names. Texts have their line breaks written as \n and \r, so that one window is one
+// line.
 #include <windows.h>
 // after <windows.h>, which they need
 #include <commctrl.h>
@@ -395,9 +398,30 @@
     if (command == L"wait-wallpaper" && argc > 3) {
         return waitWallpaper(_wtoi(argv[2]), _wtoi(argv[3]));
     }
+    // The points come in pairs; a lone coordinate is a mistake and gets the usage text.
+    if (command == L"pixel" && argc > 3 && argc % 2 == 0) {
+        HDC screen = GetDC(nullptr);
+        bool allRead = true;
+        for (int arg = 2; arg < argc; arg += 2) {
+            const int x = _wtoi(argv[arg]);
+            const int y = _wtoi(argv[arg + 1]);
+            const COLORREF shown = GetPixel(screen, x, y);
+            if (shown == CLR_INVALID) {
+                std::fwprintf(stderr, L"desk_probe: no pixel at %d,%d\n", x, y);
+                allRead = false;
+                continue;
+            }
+            printLine(std::to_wstring(x) + L"\t" + std::to_wstring(y) + L"\t" +
+                      std::to_wstring(GetRValue(shown)) + L" " + std::to_wstring(GetGValue(shown)) +
+                      L" " + std::to_wstring(GetBValue(shown)));
+        }
+        ReleaseDC(nullptr, screen);
+        return allRead ? 0 : 1;
+    }
     std::fwprintf(
         stderr,
         L"usage: desk_probe windows | find CLASS | colour | children HWND | tray | balloons | "
-        L"forget CLASS TITLE ID | broadcast NAME | wait-icon TIP | wait-wallpaper X Y\n");
+        L"forget CLASS TITLE ID | broadcast NAME | wait-icon TIP | wait-wallpaper X Y | "
+        L"pixel X Y [X Y ...]\n");
     return 2;
 }
